For a host that does not read values back, the test of the rule's answer checks only what arrives in the process output. It should also confirm that the answer leaves that host's controls for the other mutes as they were, since an unexpected edit would disturb its automation.

In the loop over the lanes, host.recorded is compared with answer.mutes for each mute the host did not change itself, whichever host is playing. host.control is compared only under readsValuesBack. With the other host the loop therefore says nothing about its controls, so the answer could land in both the process output and the controls, and these checks would still pass. NamedVst3Host moves its controls for the values of edits and for a restart with changed values, while values in a process call's output go only to its record. An edit sent from inside the block would therefore show up in control and not in recorded.

I want to compare the controls before and after the change instead of expecting a fixed value. host.control returns -1 when nothing has reached a control, but reloadState runs before each answer, and a state load may well make the plug-in report values. Expecting -1 would then probably tie the test to how loading behaves. I take the values after reloadState and the block that follows it, so whatever the load brings is already in the baseline. Counting restarts would not be enough, because an edit moves a control without any restart.

Take Solo B switched on, where lane 0 is expected to be muted. Suppose the control for Mute A shows 0 beforehand and the plug-in wrongly sends an edit with 1. Under the present lines recorded gives 1 and matches, and control is not looked at for this host. Under the new lines control gives 1 against a baseline of 0, and the check fails with the lane in its message. When the plug-in behaves, both readings are 0, or both are -1 if nothing has ever reached the control.

The mute that the host changes itself has to stay out of the comparison, as with Mute A switched off, because the host may move that control on its own account. The comparison also cannot notice an edit that repeats the value a control already shows, which I accept because such an edit leaves the control where it was. The check for the host that reads values back keeps its expectation and its message. It only gains braces, so that the second branch reads clearly next to the EXPECT_EQ macros.

@@ -70,6 +70,12 @@
             processOnAThreadOfTheHosts (host);
             const auto restartsBefore = restartsWithValuesInsideAProcessCall (host);
 
+            // What the load itself brought to the controls is not the answer's.
+            std::array<double, 4> controlsBefore {};
+
+            for (size_t lane = 0; lane < mutes.size(); ++lane)
+                controlsBefore[lane] = host.control (mutes[lane]);
+
             const auto changed = host.parameterId (answer.change);
             ASSERT_NE (changed, 0u);
             host.setParameter (changed, answer.value);
@@ -82,7 +88,15 @@
                     EXPECT_EQ (host.recorded (mutes[lane]), answer.mutes[lane]) << "mute of lane " << lane;
 
                 if (readsValuesBack)
+                {
                     EXPECT_EQ (host.control (mutes[lane]), answer.mutes[lane]) << "mute of lane " << lane;
+                }
+                else if (mutes[lane] != changed)
+                {
+                    // The answer came in the call's output and moved no control.
+                    EXPECT_EQ (host.control (mutes[lane]), controlsBefore[lane])
+                        << "control of the mute of lane " << lane;
+                }
             }
 
             if (readsValuesBack)
